The test that hashes an array of records through its kept CRCs, and compares the result with every record written out, covers less than it claims. Random values hardly ever get a varied top byte, the `level` field does not change, the writer with a condition ignores the last value of the longer records, and busy steps sometimes touch only the unhashed value. A fault in how those bytes are compared or joined could pass unnoticed. The test should exercise each bit of a record past its identifier, with both writers, and keep its present checks.

The array test is worth something only if the bytes it changes are bytes whose handling could go wrong. The kept value follows a record by finding the bytes that differ from a copy and folding each into the old CRC. A byte that does not change, or that the writer does not hash, therefore proves nothing about that path. Reading the steps with that in mind, I find four places where the test does less than its comments say.

The first is the random value. `next` returns `(state >> 8) % range`, and a 32-bit state shifted right by 8 leaves 24 bits, so asking for a range of `0xFFFFFFFFu` still gives at most 16777215. After the `- 7` the largest value stored is 16777208, which is `0x00FFFFF8`, and a draw of 3 gives -4, which is `0xFFFFFFFC`. The top byte written is therefore either 0x00 or 0xFF, and a wrong table entry for any other value of that byte has almost no chance to show.

The second is the writer with a condition. The record says that `values` is hashed except for `values[3]`, and `write_linear` does exactly that. The other writer loops `i` up to `kept_value_count<N>` and writes `values[i]`, so with N = 6 it hashes `values[0]` to `values[4]` and leaves out `values[5]`. That hashes the value meant to be left out and drops the last one.

The dropped value is the interesting one. A record with N = 6 is 36 bytes long, and `values[5]` occupies the four bytes past the first 32. If `values[5]` goes from 0 to 5 today, this writer produces the same bytes before and after, so a comparison that missed the tail would still agree with the written value. Once `values[5]` is hashed, the written value changes and the kept one has to follow it.

The third is `level`. Actions 4, 5 and 6 write `local`, `small` and `flags`, and the final `else` sends the remaining actions to `values`, so none of these touches the zero-extended byte. The earlier actions probably only make and free records. The fourth is the busy step, whose comment promises a hashed field of most records, while `next(N)` can pick `values[3]` when N is above 3.

For the writers I want one definition of which values are hashed, so that they cannot disagree again. `hashed_value_index` maps 0, 1, 2, 3 to 0, 1, 2, 4. With N = 1 or 2 the count stays below 3, so the mapping is the identity there. `write_hashed_values` uses it for both writers, and the busy step uses it to choose its field. The hashed size does not change, because `kept_value_count` already counts one value fewer for the longer records. The condition itself sits in the third field and is untouched, so that writer should still be recognised as one that the byte tables do not describe.

For the random value I join two 16-bit draws into a full word, taking the high half in its own statement so that the order of the draws is fixed by the language. The alternative is to change `next` so that it yields more bits, but that would alter every other choice the steps make for the sake of one caller. Full words do bring a new hazard: the busy step adds 1 or 2 with signed arithmetic, and a value of 2147483647 would then overflow, which is undefined. I do that addition on unsigned bits, so it wraps to the most negative value instead.

Better random steps still do not guarantee coverage. With N = 9, a particular value may be written only a handful of times in a run, and asserting that every byte has been hit would rest on the luck of the generator. So after the steps I take the last used record and flip each bit past its identifier in turn, hash both ways, then flip it back and expect the earlier value again. Going through all the bits makes the coverage certain, and the cost is a few hundred small passes for each array.

The sweep also states which bits matter. For a bit inside `values`, the kept hash must differ from the earlier one unless the bit lies in `values[3]`. A CRC-32 always detects a single flipped bit. It also detects the two flipped bits that arise when `values[0]` appears twice in the conditional writer's output, so this check cannot fail by collision. It is what keeps the conditional writer from losing its last value again. For the fields before `values` I ask only that the kept and written hashes agree, since `small` decides a branch in one writer and flipping one of its bits may rightly change nothing.

I leave the identifier out of the sweep. The data array module owns it and asks that it be changed only through its own call, and a flip that produced 0 would free the slot behind the array's back. The record I use is at `array.count - 1`, which the module defines as the highest used index. The test still asserts that a record is there before writing through the pointer.

The thresholds on `renewing_steps` need a look, because the extra draws shift the random sequence. A busy step still changes each used record with probability seven in eight, and a quiet array still has about one record changed per step, so more than 200 and fewer than 100 should remain comfortable bounds. The renewal decision counts changed records whether or not the changed byte is hashed, so choosing only hashed fields does not move it. The sweep runs after `renewing_steps` has been checked and cannot affect it.

Since the steps and the sweep need the same two computations, I put them in `hash_kept` and `hash_written` next to the generator. The existing assertion on every step stays, with the same comparison and message. Giving action 8 to `level` leaves 7 for the last value and 9 for a random one, so the random steps now also carry changes to that byte through the busy passes, where records are renewed without being compared first.

@@ -179,29 +179,33 @@
 template <int N> constexpr int kept_value_count = N > 3 ? N - 1 : N;
 template <int N> constexpr size_t kept_hash_size = 4 * (5 + kept_value_count<N>);
 
+// The values as both writers hash them: in turn, values[3] passed over.
+constexpr int hashed_value_index(int i) { return i < 3 ? i : i + 1; }
+template <int N> void write_hashed_values(const kept_record<N> *r, uint8_t *out)
+{
+    for (int i = 0; i < kept_value_count<N>; ++i)
+        state_hash_write_int32(out + 4 * i, r->values[hashed_value_index(i)]);
+}
+
 template <int N> void write_linear(int32_t index, const kept_record<N> *r, uint8_t *out)
 {
     const int32_t fields[] = {index, r->identifier, r->small, (int32_t)(r->flags & 0x7FFFFFFF), r->level};
     for (size_t i = 0; i < NUMBER_OF(fields); ++i) state_hash_write_int32(out + 4 * i, fields[i]);
-    out += sizeof(fields);
-    for (int i = 0; i < N; ++i)
-        if (i != 3)
-        {
-            state_hash_write_int32(out, r->values[i]);
-            out += 4;
-        }
+    write_hashed_values(r, out + sizeof(fields));
 }
 template <int N> void write_with_a_condition(int32_t index, const kept_record<N> *r, uint8_t *out)
 {
     const int32_t fields[] = {index, r->identifier, r->small > 0 ? r->values[0] : (int32_t)r->flags,
                               (int32_t)r->flags, r->level};
     for (size_t i = 0; i < NUMBER_OF(fields); ++i) state_hash_write_int32(out + 4 * i, fields[i]);
-    for (int i = 0; i < kept_value_count<N>; ++i) state_hash_write_int32(out + sizeof(fields) + 4 * i, r->values[i]);
+    write_hashed_values(r, out + sizeof(fields));
 }
 
 // Records made, changed, freed, reused and grown past the first block, each
 // step hashed kept and written out.  A busy array also has a hashed field of
-// most used records changed, but for a quiet step in every five.
+// most used records changed, but for a quiet step in every five.  After the
+// steps each bit of the last record past its identifier is flipped and
+// flipped back in turn.
 template <int N> void check_kept_array(bool wide, bool busy)
 {
     typedef void (*writer)(int32_t, const kept_record<N> *, uint8_t *);
@@ -227,12 +231,36 @@
             state = state * 1103515245u + 12345u;
             return (state >> 8) % range;
         };
+        // A whole random word: next alone gives 24 bits at most.
+        auto next_word = [&next] {
+            const uint32_t high = next(0x10000);
+            return (int32_t)((high << 16) | next(0x10000));
+        };
+        auto hash_kept = [&] {
+            uint32_t kept = 0;
+            state_hash_add_kept_records<kept_record<N>, kept_hash_size<N>>(&kept, &cache, &array, array.count, w.write);
+            return kept;
+        };
+        auto hash_written = [&] {
+            uint32_t written = 0;
+            for (int32_t index = 0; index < array.count; ++index)
+                if (const kept_record<N> *record = (const kept_record<N> *)get_datum(&array, index))
+                {
+                    uint8_t bytes[kept_hash_size<N>];
+                    w.write(index, record, bytes);
+                    written = crc32_update(written, bytes, sizeof(bytes));
+                }
+            return written;
+        };
         int32_t renewing_steps = 0;
         for (int32_t step = 0; step < 400; ++step)
         {
             for (int32_t index = 0; busy && step % 5 != 4 && index < array.count; ++index)
                 if (kept_record<N> *moved = (kept_record<N> *)get_datum(&array, index); moved && next(8) != 0)
-                    moved->values[next(N)] += 1 + (int32_t)next(2);
+                {
+                    int32_t &value = moved->values[hashed_value_index((int)next(kept_value_count<N>))];
+                    value = (int32_t)((uint32_t)value + 1 + next(2)); // may wrap round
+                }
             renewing_steps += cache.renews_every_record;
             const uint32_t action = next(10);
             const int32_t slot = (int32_t)next(20);
@@ -242,22 +270,31 @@
             else if (action == 4) r->local = (int8_t)next(256); // changes no hashed byte
             else if (action == 5) r->small = (int16_t)((int32_t)next(65536) - 32768);
             else if (action == 6) r->flags ^= 1u << next(32);
-            else r->values[action == 7 ? N - 1 : next(N)] = (int32_t)next(0xFFFFFFFFu) - 7; // the last bytes too
-            uint32_t kept = 0, written = 0;
-            state_hash_add_kept_records<kept_record<N>, kept_hash_size<N>>(&kept, &cache, &array, array.count, w.write);
-            for (int32_t index = 0; index < array.count; ++index)
-                if (const kept_record<N> *record = (const kept_record<N> *)get_datum(&array, index))
-                {
-                    uint8_t bytes[kept_hash_size<N>];
-                    w.write(index, record, bytes);
-                    written = crc32_update(written, bytes, sizeof(bytes));
-                }
-            ASSERT_EQ(kept, written) << "step " << step;
+            else if (action == 8) r->level = (uint8_t)next(256);
+            else r->values[action == 7 ? N - 1 : next(N)] = next_word(); // the last bytes too
+            ASSERT_EQ(hash_kept(), hash_written()) << "step " << step;
         }
         EXPECT_GT(array.capacity, array.maximum_count) << "the array never grew";
         EXPECT_EQ(cache.linear, w.linear);
         if (busy && w.linear) EXPECT_GT(renewing_steps, 200);
         else EXPECT_LT(renewing_steps, 100);
+        // The identifier is the array's own to change: the bits start after it.
+        uint8_t *bytes = (uint8_t *)get_datum(&array, array.count - 1);
+        ASSERT_TRUE(bytes != nullptr) << "no record left";
+        const uint32_t before = hash_kept();
+        const size_t first_value = offsetof(kept_record<N>, values);
+        for (size_t bit = 8 * sizeof(int16_t); bit < 8 * sizeof(kept_record<N>); ++bit)
+        {
+            const size_t byte = bit / 8;
+            const uint8_t mask = (uint8_t)(1u << (bit % 8));
+            bytes[byte] ^= mask;
+            const uint32_t kept = hash_kept();
+            ASSERT_EQ(kept, hash_written()) << "byte " << byte << ", bit " << bit % 8;
+            if (byte >= first_value)
+                EXPECT_EQ(kept != before, (byte - first_value) / sizeof(int32_t) != 3) << "byte " << byte;
+            bytes[byte] ^= mask;
+            ASSERT_EQ(hash_kept(), before) << "byte " << byte << ", bit " << bit % 8 << " flipped back";
+        }
         dispose_data(&array);
     }
 }
